When MSXML rejects a text and says which line is at fault, the error record quotes the line as MSXML parsed it, not as the author wrote it. If the XML declaration names an encoding and stands on that line, the quotation shows blanks where the encoding was. If MSXML supplies no source text, the quotation is empty. The record should quote the author's whole line, without its line end, also where MSXML gives only its beginning or nothing. A quotation that does not match the reported line should stay as MSXML gave it. Codes, reasons and positions stay unchanged.

The error record is meant to help an author find a mistake, and `srcText` is the part that people read first. `ParseError` documents it as the line without its line end. At present `recordOf` fills it from `get_srcText`, so its content is whatever MSXML chooses to quote, cut at the first CR or LF.

The trouble is which text MSXML quotes from. `recordFor` does not load `text` itself; it loads `withoutEncoding(text)`, because MSXML refuses an encoding that disagrees with text in memory. The blanks are right for parsing and keep every position where it was. They are wrong for display, though, because a quotation of the declaration's line then contains a gap that the author never typed.

Take the single-line text `<?xml version="1.0" encoding="UTF-8"?><a><b></a>`. The parsed copy has 16 blanks in place of `encoding="UTF-8"`. If MSXML quotes that line in full, `srcText` is now `<?xml version="1.0"`, then 17 blanks counting the one that was already there, then `?><a><b></a>`. With the new code the quotation matches the parsed line, and the record receives the same span of `text`, with the encoding in its place.

The second weakness is that the present code has no answer when MSXML reports a line but returns an empty source string. For the text `<a>`, CR LF, `<b></a>` with an error reported on line 2 and no source text, `srcText` is empty today. The line number is enough to find the line in the text we already hold, so the new code answers `<b></a>`. If MSXML does quote `<b></a>`, the result is the same before and after.

The key fact is that blanking replaces bytes one for one, so an offset in the parsed copy is also an offset in the author's text. I therefore look the line up once, in the parsed copy, and use the resulting start and length on both strings. This means `recordOf` needs the parsed copy beside the original, and `recordFor` has to keep it in a variable instead of passing a temporary to `loads`. The comment on `withoutEncoding` should mention this dependency, since a later change that shortened the text would quietly break the quotation.

I considered putting the encoding back into MSXML's quotation. That needs the position of the blanks relative to the quotation, and it does nothing for an empty one. I also considered ignoring `get_srcText` and always using the line number. That is shorter, but it trusts that MSXML counts lines exactly as I do, and a wrong line in an error message is worse than a line with blanks in it.

So the quotation serves as a check. The author's line is used only if the corresponding parsed line starts with what MSXML quoted. A full quotation passes, a shortened one passes and is completed, and an empty one passes trivially. Anything else is kept as MSXML gave it, still cut at the first line end. I use a prefix test and not a search within the line because a prefix test costs at most the length of the quotation, while a search on a long repetitive line could cost much more, and reading is meant to stay linear in the length of the text.

For counting, `findLine` treats LF, CR and CR LF each as one line end, which is how XML defines them. CR LF must not count as two, or every line after the first in a text with such line ends would be off. A text that ends in a line end has an empty last line, and asking for it gives a span of length 0, not a failure. A line number beyond the end gives nothing, and then MSXML's quotation stays. One limit remains: with an empty quotation there is nothing to check against, so the result rests on the line number alone. I accept that, because the record reports that same number to the user.

The rest of the record does not need to change. `filepos`, `line` and `linepos` are still taken from MSXML, and they fit the author's line because the blanks kept its length. A column that points into the quoted line therefore points at the same character as before. Callers of `parseText` still receive a filled `ParseError` and need no change.

A test should load a malformed one-line document whose declaration names an encoding and expect `srcText` to equal the input exactly. A second should put the error on a later line of a text with CR LF line ends and expect that line without its line end. Since systems differ in whether they report a line at all, both should probably check `srcText` only when `line` is greater than 0.

@@ -1,5 +1,5 @@
 // MSXML parses what `SourceReader` makes of a text. For the record of an error it parses the text again as it was written, so
-// that lines and positions are those of the author.
+// that lines and positions are those of the author, and quotes the line at fault from the author's own text.
 #include "xml/msxml/Load.h"
 
 #include <algorithm>
@@ -48,7 +48,7 @@
 }
 
 // The encoding that a declaration names says nothing about text in memory, and MSXML refuses what it does not agree with. Blanks
-// in its place leave all positions as they are.
+// in its place leave all positions as they are, byte for byte; `sourceLine` relies on that.
 std::string withoutEncoding(std::string_view text) {
     std::string out(text);
     const std::string encoding = declaredEncoding(text);
@@ -80,8 +80,45 @@
     return SUCCEEDED(result) && loaded == VARIANT_TRUE;
 }
 
-// A system may leave out where the error is; the record has zeros then.
-ParseError recordOf(IXMLDOMDocument2& document, std::string_view text) {
+// Where a line stands in a text, in bytes and without its line end.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds a line, counted from 1, or nothing when the text has fewer lines. LF, CR and CR LF each end
+// one line, as in XML. Example: line 2 of "<a>\r\n<b>" starts at 5 and has length 3.
+std::optional<LineSpan> findLine(std::string_view text, LONG line) {
+    std::size_t start = 0;
+    for (LONG current = 1;; ++current) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (current == line) {
+            return LineSpan{start, end - start};
+        }
+        if (end == text.size()) {
+            return std::nullopt;
+        }
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// The line at fault as the author wrote it. MSXML quotes from the parsed text, where the encoding is
+// blank, and may quote only the start of the line or nothing. Both texts have the same length, so
+// one span fits both.
+std::string sourceLine(std::string_view text, std::string_view parsed, LONG line, std::string quoted) {
+    // Only the first line of the quoted source counts.
+    quoted.erase(std::min(quoted.find_first_of("\r\n"), quoted.size()));
+    const auto span = findLine(parsed, line);
+    // A quote that does not fit the line is kept: MSXML means another place than the one found here.
+    if (!span || !parsed.substr(span->start, span->length).starts_with(quoted)) {
+        return quoted;
+    }
+    return std::string(text.substr(span->start, span->length));
+}
+
+// A system may leave out where the error is; the record has zeros then. `parsed` is what the document
+// was loaded from: the text with its encoding blanked.
+ParseError recordOf(IXMLDOMDocument2& document, std::string_view text, std::string_view parsed) {
     ComPtr<IXMLDOMParseError> told;
     com::require(document.get_parseError(&told));
     LONG code = 0;
@@ -107,9 +144,7 @@
     error.filepos = filepos;
     error.line = line;
     error.linepos = linepos;
-    error.srcText = source.utf8();
-    // Only the first line of the quoted source is kept.
-    error.srcText.erase(std::min(error.srcText.find_first_of("\r\n"), error.srcText.size()));
+    error.srcText = sourceLine(text, parsed, line, source.utf8());
     return error;
 }
 
@@ -118,8 +153,9 @@
     // The original text is parsed again, with only its encoding blanked, so MSXML's lines and
     // positions fit what the author wrote. If that text loads, the fault was the reader's: its
     // refusal is reported, or a general message when there was none.
-    if (!loads(*document.Get(), withoutEncoding(text))) {
-        return recordOf(*document.Get(), text);
+    const std::string parsed = withoutEncoding(text);
+    if (!loads(*document.Get(), parsed)) {
+        return recordOf(*document.Get(), text, parsed);
     }
     return refusal ? parseErrorAt(text, refusal->offset, refusal->code, refusal->reason)
                    : parseErrorAt(text, 0, E_FAIL, "The text cannot be read");
